The exact integer reference for `FormatFixed` stops at 10^precision, and its comment wrongly says that quotients of 16-bit counts never go beyond that. A count such as 12345 over 1 already does at four digits. Scientific notation such as 1.235E+04 should be checked against an exact reference too, over five-digit counts and large percentages, so that rounding mistakes there do not slip through.

The comment above `Wide` describes a reference that works on the exact value m * 2^e and covers values between 2^-40 and 10^precision. It justifies the upper limit by saying that quotients of 16-bit counts produce nothing else, and that is not true. With a precision of 4 the limit is 10000, while 12345 divided by 1 is a legitimate quotient above it. Percentages go much further: 65535 over 1 is 6553500. The contract of `FormatFixed` in the header says that a value with more integer digits than `precision` is written as a mantissa and a power of ten, so this range has its own output format, and the present reference makes no claim about it.

I prefer a separate `ScientificReference` to a wider `Reference`. The fixed form counts decimals after the point, whereas the scientific form divides by a power of ten and needs no `decimals` argument. Mixing the two would make the reference harder to trust, and a reference is only useful while it is obviously right. The new function can still use `Lead` and `Pow10`, so the leading digit is found by integer comparison here as well. The comment then states the limit of `Reference` and points to the function for larger values.

The rounding is one integer division. The numerator and the denominator carry the binary exponent, and adding half of the denominator before dividing gives half away from zero, because the sign is handled separately. For 12345 at precision 4 the present reference returns "123450.00". The new function finds a leading exponent of 4, divides by 10, rounds 1234.5 up to 1235 and returns "1.235E+04". For -12345 it returns the same text with a minus sign.

The case that is easy to miss is the carry. The percentage of 29985 over 3 is 999500, which at precision 3 is exactly 999.5 units of a thousand and rounds to 1000. That is one digit too many, so the function divides the mantissa by ten and raises the exponent, which gives "1.00E+06". The exponent is padded to two digits, as in the header's example. The function is meant for values of at least 10^precision, and the sweep must keep to that range.

The test should be a plain sweep and not a random sample, so that it is certain to meet the halves and the carry. It takes the integers from 10000 to 65535 with both signs at precision 4, where each number ending in 5 is an exact half. It also takes their percentages over 1, 3 and 7 at precision 3; the smallest of these is about 142857, well above 1000. Divisors 3 and 7 bring in values that are already rounded to single precision, and divisor 3 also reaches the carry.

@@ -70,7 +70,7 @@
 // The reference: the float is m * 2^e exactly; its rounded value with d decimals is
 // floor(|v| * 10^d + 1/2), computed on integers; the number of decimals comes from the
 // leading digit found by exact comparison with powers of ten. It covers values between
-// 2^-40 and 10^precision, which is all that quotients of 16-bit counts produce.
+// 2^-40 and 10^precision; ScientificReference takes the larger ones.
 __extension__ typedef __int128 Wide;
 
 Wide Pow10(int n) {
@@ -122,6 +122,28 @@
     return text;
 }
 
+// The reference for values from 10^precision up: |v| / 10^s rounded half up on integers,
+// where s leaves `precision` integer digits, then written as a mantissa and a power of ten.
+std::string ScientificReference(float value, int precision) {
+    int e = 0;
+    float fraction = std::frexp(std::fabs(value), &e);
+    auto m = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+    e -= 24;
+    int lead = Lead(m, e);
+    Wide numerator = Wide{m} << std::max(e, 0);
+    Wide denominator = Pow10(lead - precision + 1) << std::max(-e, 0);
+    Wide r = (numerator * 2 + denominator) / (denominator * 2);
+    if (r == Pow10(precision)) { // the rounding carried into a new digit
+        r /= 10;
+        ++lead;
+    }
+    std::string digits = std::to_string(static_cast<int>(r));
+    std::string text = value < 0 ? "-" : "";
+    text += digits.substr(0, 1) + "." + digits.substr(1);
+    text += (lead < 10 ? "E+0" : "E+") + std::to_string(lead);
+    return text;
+}
+
 // A small deterministic generator for the sample values.
 struct SplitMix {
     std::uint64_t state;
@@ -174,4 +196,18 @@
     }
 }
 
+TEST(FormatFixed, AgreesWithExactReferenceOnScientificValues) {
+    // The five-digit counts; those ending in 5 are exact halves at four digits.
+    for (int n = 10000; n <= 65535; ++n) {
+        float count = static_cast<float>(n);
+        for (float value : {count, -count})
+            ASSERT_EQ(FormatFixed(value, 4, 2), ScientificReference(value, 4)) << value;
+        // Over 3 the percentages also reach 999500, which carries to 1.00E+06.
+        for (int divisor : {1, 3, 7}) {
+            float percentage = GuardedPercentage(n, divisor);
+            ASSERT_EQ(FormatFixed(percentage, 3, 1), ScientificReference(percentage, 3)) << n << "/" << divisor;
+        }
+    }
+}
+
 } // namespace
